When a signal reaches a thread that is waiting on a kernel socket, the send, receive, poll or heartbeat fails with the text for EINTR, although the socket is healthy. The client then treats the request or the heartbeat as failed, and a reply already on its way can be lost. A signal should not end such a wait. The operation should carry on and still respect its original time limit, so repeated signals do not stretch it. Releasing the context should likewise finish even if a signal interrupts it. Real failures and context shutdown must be reported as they are today.

The ZeroMQ calls that block in this file are `zmq_send`, `zmq_msg_recv`, `zmq_poll` and `zmq_ctx_term`. Each of them may return -1 with `zmq_errno()` equal to `EINTR` when a signal handler runs on the waiting thread. The present code treats any negative result of the first three as a failure. `send_wire`, `recv_frames`, `readable` and `heartbeat` all turn it into `zmq_error()`, so a harmless signal looks the same as a broken socket.

Installing handlers with `SA_RESTART` does not avoid this on Linux. The library probably waits in `poll()` internally, and that system call returns `EINTR` whatever flags the handler has. Any handler in the process, for example one for finished child processes, can therefore disturb a receive if the kernel picks that thread for delivery. The fix belongs where the ZeroMQ calls are made.

The consequences are worse than an odd error text. The client reopens a request socket after a failed exchange, and a late reply to the old socket is lost. The client also reduces the result of `heartbeat` to a yes or no answer, so an interrupted echo counts as a missing one. In both cases a signal that has nothing to do with the kernel makes a healthy connection look faulty.

Repeating the call after `EINTR` is safe. For a send, `EINTR` means that the frame was not queued, so sending the same frame again cannot duplicate it, even in the middle of a multipart message. For a receive, it means that no frame was taken, and the initialised `zmq_msg_t` can be passed to `zmq_msg_recv` again. This matters in `recv_frames`, because the frames already collected stay in the vector and the loop goes on to the next one.

A bare retry loop is not enough, because the time limits are relative. `ZMQ_RCVTIMEO` and `ZMQ_SNDTIMEO` apply afresh to every call, and the limit passed to `zmq_poll` does too. If a signal arrived every 100 ms during a 500 ms receive, each retry would start another 500 ms and the receive might never time out. I therefore fix the end of the wait once, on `steady_clock`, and give each retry only what is left. A small `Deadline` class holds that end point.

`Deadline` takes over the clamping that `recv_frames` and `readable` each do today. A limit is forced into the range 0 to `INT_MAX` before it is added to the clock, so a negative duration still means an immediate return, and a huge one cannot overflow the time point. `remaining_ms()` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It never returns a negative value, which ZeroMQ would read as waiting without end.

Take `readable` with a limit of 500 ms and a signal after 100 ms, with no message waiting. Under the present lines `zmq_poll` returns -1 at about 100 ms, and the caller gets the `EINTR` error. Under the new lines the poll is repeated with about 400 ms. If a message arrives at 300 ms, the result is true. If none arrives, the result is false at about 500 ms, which is what an undisturbed call gives.

Take also a frame whose send has to wait, with a signal after 4000 ms. Today the send fails at that moment. With the change, `ZMQ_SNDTIMEO` is lowered to about 6000 and the send is repeated, so a socket that never becomes ready still fails at about 10000 ms with the ordinary time-out error. Afterwards the option has to go back to `kSendTimeoutMs`, or the next frame would inherit the shortened limit. `send_frame` does this only when it has lowered the value, so a send that no signal disturbs costs no additional option call.

Restoring an option can itself fail, and it can overwrite the thread's last error. `recv_frames` already has a rule for this: save the first error, restore the option, and report a failed restore only if the operation itself succeeded. I use the same rule in `send_frame`, which is why it returns a `Result<void>` rather than a return code. In `recv_frame` a plain bool is enough, because `recv_frames` saves the error before `zmq_msg_close` and performs the restore itself.

A receive without a time-out needs no deadline. There `recv_frame` simply repeats the call, and the option stays at its endless wait. Context shutdown must still break that wait, and it does: a shut-down context gives `ETERM`, not `EINTR`, so the loop stops and the error is returned. If the shutdown falls between an interruption and the retry, the next ZeroMQ call on the socket reports it, whether that call sets an option or waits.

Setting an option is also documented as able to fail with `EINTR`. It would be inconsistent to survive an interrupted receive and then fail while adjusting its time-out. I put the retry into a `set_option` helper, with an overload for int values, and use it in `connect()` as well. Setting the same value twice does no harm, and a repeated subscription only subscribes again to the same thing. I leave `zmq_connect` as it is, since it starts the connection in the background rather than waiting for the peer.

The destructor of `Context` ignores the result of `zmq_ctx_term`. If a signal interrupts it, the termination is left unfinished and nothing ever resumes it, because `ctx_` is gone afterwards. The library allows the call to be restarted after `EINTR`, so the destructor repeats it for that error alone. Any other result ends the loop, as it ends the destructor today.

I considered blocking signals around each call with a thread signal mask. That would hold back signals during waits that can have no end, it is not portable, and it would hide deliveries from a program that relies on them. I also considered letting the client recognise the interruption and call again. It would have to compare error texts, because `zmq_error()` keeps only the text, and for a request the partly received frames would already be discarded. Handling it next to the ZeroMQ calls keeps the signatures of `Socket` unchanged, so callers need no change.

A test should install a handler that does nothing, block a thread in `readable` or `recv_wire` against a local peer, and signal that thread with `pthread_kill`. It should check that a message sent after the signal is delivered, and that with no message and several signals the call ends near its original limit, neither at the first signal nor much later. A case that shuts the context down during an endless receive should still get the `ETERM` error promptly. The time checks need generous upper bounds, because a loaded machine can wake the thread late.

@@ -3,13 +3,15 @@
  * factories pick a socket type and port and pass through open() to connect(), which reopen() also
  * uses with the stored type and endpoint. Received frames go through recv_frames(), then to
  * WireMessage for checking, or are dropped for a heartbeat. Each socket shares ownership of its
- * context, and must be closed before it lets go of that context.
+ * context, and must be closed before it lets go of that context. A signal delivered to a waiting
+ * thread does not end the wait: the call is repeated with the time it has left.
  */
 #include "jupyter-client/socket.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <zmq.h>
 
@@ -17,6 +19,71 @@
 
 namespace {
 constexpr int kSendTimeoutMs = 10000;
+
+// The end of a wait, fixed once. ZeroMQ's time-outs are relative to each call, so a call repeated
+// after a signal gets only the rest; with the full time-out again, frequent signals could keep it
+// waiting without end.
+class Deadline {
+ public:
+  // A negative limit becomes 0, an immediate return, and a long one at most INT_MAX ms, which also
+  // keeps the addition from overflowing.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::clamp<long long>(limit.count(), 0, INT_MAX))) {}
+
+  // Rounded up, so that the last fraction of a millisecond is still waited for. Never negative,
+  // because ZeroMQ reads -1 as waiting without end.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the ZeroMQ call that just failed was cut short by a signal. Such a call has neither
+// queued nor taken a frame, so it can be repeated as it was.
+bool interrupted() { return zmq_errno() == EINTR; }
+
+// On false the thread's last error tells why.
+bool set_option(void* sock, int option, const void* value, size_t size) {
+  while (zmq_setsockopt(sock, option, value, size) != 0) {
+    if (!interrupted()) return false;
+  }
+  return true;
+}
+bool set_option(void* sock, int option, int value) { return set_option(sock, option, &value, sizeof value); }
+
+// Sends one frame, waiting at most kSendTimeoutMs in all.
+veltrane::Result<void> send_frame(void* sock, std::string_view frame, int flags) {
+  const Deadline deadline(std::chrono::milliseconds{kSendTimeoutMs});
+  bool shortened = false;
+  std::optional<veltrane::Error> failure;
+  while (zmq_send(sock, frame.data(), frame.size(), flags) < 0) {
+    if (interrupted() && set_option(sock, ZMQ_SNDTIMEO, deadline.remaining_ms())) {
+      shortened = true;
+      continue;
+    }
+    failure = zmq_error();
+    break;
+  }
+  // The next frame gets the full time-out again. As in recv_frames(), the first error is kept.
+  if (shortened && !set_option(sock, ZMQ_SNDTIMEO, kSendTimeoutMs) && !failure) failure = zmq_error();
+  if (failure) return *failure;
+  return {};
+}
+
+// Receives one frame into an initialised message; without a deadline it waits without end. On
+// false the thread's last error tells why. A shortened ZMQ_RCVTIMEO is left for the caller to
+// restore.
+bool recv_frame(zmq_msg_t* msg, void* sock, const std::optional<Deadline>& deadline) {
+  while (zmq_msg_recv(msg, sock, 0) < 0) {
+    if (!interrupted()) return false;
+    if (deadline && !set_option(sock, ZMQ_RCVTIMEO, deadline->remaining_ms())) return false;
+  }
+  return true;
+}
 }
 
 // Reads the thread's last error, so it must be called before another ZeroMQ call can replace it.
@@ -26,7 +93,10 @@
 Context::~Context() {
   // Termination blocks until every socket of the context is closed. Sockets hold a shared_ptr to
   // it, so this runs only after the last of them has let go.
-  if (ctx_) zmq_ctx_term(ctx_);
+  if (!ctx_) return;
+  // A termination that a signal interrupted is unfinished and has to be started again.
+  while (zmq_ctx_term(ctx_) != 0 && interrupted()) {
+  }
 }
 void Context::shutdown() {
   if (ctx_ && !shut_down_.exchange(true)) zmq_ctx_shutdown(ctx_);
@@ -63,13 +133,12 @@
   if (!ctx_ || !ctx_->get()) return veltrane::Error::generic(zmq_strerror(EFAULT));
   sock_ = zmq_socket(ctx_->get(), type_);
   if (!sock_) return zmq_error();
-  const int linger = 0;
   // Linger 0 discards unsent messages on close, so context termination does not wait for them. A
   // SUB socket receives nothing until it subscribes, and the option is valid only for subscriber
   // types, hence the type test.
-  if (zmq_setsockopt(sock_, ZMQ_LINGER, &linger, sizeof linger) != 0 || zmq_connect(sock_, endpoint_.c_str()) != 0 ||
-      (type_ == ZMQ_SUB && zmq_setsockopt(sock_, ZMQ_SUBSCRIBE, "", 0) != 0) ||
-      zmq_setsockopt(sock_, ZMQ_SNDTIMEO, &kSendTimeoutMs, sizeof kSendTimeoutMs) != 0) {
+  if (!set_option(sock_, ZMQ_LINGER, 0) || zmq_connect(sock_, endpoint_.c_str()) != 0 ||
+      (type_ == ZMQ_SUB && !set_option(sock_, ZMQ_SUBSCRIBE, "", 0)) ||
+      !set_option(sock_, ZMQ_SNDTIMEO, kSendTimeoutMs)) {
     // The error is taken before close(), which could overwrite it.
     auto err = zmq_error();
     close();
@@ -112,25 +181,25 @@
     // Every frame but the last carries ZMQ_SNDMORE: of six frames, 0 to 4 have it and frame 5
     // completes the message.
     const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    if (zmq_send(sock_, frames[i].data(), frames[i].size(), flags) < 0) return zmq_error();
+    auto sent = send_frame(sock_, frames[i], flags);
+    if (!sent) return sent.error();
   }
   return {};
 }
 
 veltrane::Result<std::vector<std::string>> Socket::recv_frames(std::optional<std::chrono::milliseconds> timeout) {
   if (!sock_) return veltrane::Error::generic(zmq_strerror(ENOTSOCK));
+  std::optional<Deadline> deadline;
   if (timeout) {
-    // A negative duration becomes 0, an immediate return, because ZeroMQ reads -1 as waiting
-    // without end.
-    const int ms = static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
-    if (zmq_setsockopt(sock_, ZMQ_RCVTIMEO, &ms, sizeof ms) != 0) return zmq_error();
+    deadline.emplace(*timeout);
+    if (!set_option(sock_, ZMQ_RCVTIMEO, deadline->remaining_ms())) return zmq_error();
   }
   std::vector<std::string> frames;
   std::optional<veltrane::Error> failure;
   for (;;) {
     zmq_msg_t msg;
     zmq_msg_init(&msg);
-    if (zmq_msg_recv(&msg, sock_, 0) < 0) {
+    if (!recv_frame(&msg, sock_, deadline)) {
       // Saved before zmq_msg_close can change the error. Frames already collected are discarded
       // with the failure.
       failure = zmq_error();
@@ -146,7 +215,7 @@
     // Restores the endless wait for later receives without a time-out. A failure here is reported
     // only if the receive itself succeeded, so the first error is kept.
     const int forever = -1;
-    if (zmq_setsockopt(sock_, ZMQ_RCVTIMEO, &forever, sizeof forever) != 0 && !failure) failure = zmq_error();
+    if (!set_option(sock_, ZMQ_RCVTIMEO, forever) && !failure) failure = zmq_error();
   }
   if (failure) return *failure;
   return frames;
@@ -161,8 +230,10 @@
 veltrane::Result<bool> Socket::readable(std::chrono::milliseconds limit) {
   if (!sock_) return veltrane::Error::generic(zmq_strerror(ENOTSOCK));
   zmq_pollitem_t item{sock_, 0, ZMQ_POLLIN, 0};
-  const long ms = static_cast<long>(std::clamp<long long>(limit.count(), 0, INT_MAX));
-  const int n = zmq_poll(&item, 1, ms);
+  const Deadline deadline(limit);
+  int n = zmq_poll(&item, 1, deadline.remaining_ms());
+  // A poll cut short by a signal says nothing about the socket, so it goes on for the time left.
+  while (n < 0 && interrupted()) n = zmq_poll(&item, 1, deadline.remaining_ms());
   if (n < 0) return zmq_error();
   return n > 0;
 }
@@ -171,7 +242,8 @@
 // reopen() replaces it.
 veltrane::Result<void> Socket::heartbeat(std::chrono::milliseconds echo_limit) {
   if (!sock_) return veltrane::Error::generic(zmq_strerror(ENOTSOCK));
-  if (zmq_send(sock_, "", 0, 0) < 0) return zmq_error();
+  auto sent = send_frame(sock_, "", 0);
+  if (!sent) return sent.error();
   auto echo = recv_frames(echo_limit);
   if (!echo) return echo.error();
   return {};
